When a check in the traffic tests fails, the report rarely says enough to find the cause. If the wrong number of crowding values is named, it gives a count or a bare false, but not which values were named or on what figures. If a field's pair sharing comes out wrong, it gives the field and the one figure that differs, without the random expectation or the ratio. We want these failures to say what was measured, in readable and bounded output, so that a regression can be diagnosed without a debugger. Keep the existing checks as they are.

The weakness is in what a failing check reports, not in what it checks. In the scene with random keys, the test asserts that `traffic.crowding.empty()` is true. If `measureTraffic` wrongly names a value there, googletest reports that the expression was false where true was expected. The vector that was not empty holds the answer, and the report does not show it.

The two other crowding scenes have the same gap in a sharper form. They use `ASSERT_EQ` on `traffic.crowding.size()`, against `1u` and `2u`, because the checks that follow index into the vector. A wrong size therefore ends the test at once, and the report holds two numbers. The checks on `field` and on the value's text, which would have hinted at what was named, never run.

The loop over the fields is slightly better off, since its `SCOPED_TRACE` gives the field's name. Still, a mismatch in `sharedPairs` or `neverRead` shows one figure by itself. `traffic_sharing` also carries `randomPairs` and `ratio`, which say how the sharing compares with a random key function. Those are the first things I would print by hand when one of these checks fails.

I put the figures into the trace and not after each assertion with `<<`. One trace per scope covers the size check and every later check in that scope, and a check added there later gets it for free. It has to stand after the call to `measureTraffic` and before the first check on the crowding, because it is built from the result. The existing traces that name the scenes stay, so a report gives both the scene and what was found in it.

Take the `T_FLAG` row, which expects 1 pair and 1 shared pair. If `neverRead` came out false today, the trace would read `flag` and the failure would show false against true. With the new trace it reads `flag: 1 of 1 pairs on one key, 0.00125 under random keys, ratio 800`, given that `randomPairs` is the pairs over the 800 keys. That tells me at once that the counts are right and that the fault lies in how the flag is derived from them.

For the crowding, suppose the random scene named one value, the name `n7`. Today the report says that `traffic.crowding.empty()` is false, and nothing about `n7`. With the trace it says `1 named of 139 weighed`, and below that a line starting with `name "n7":` that gives its descriptors, requests, keys, the keys expected under random keys, and the chance. With those I can tell whether the key count or the chance computation is wrong. The number 139 is what the test expects for `valuesWeighed` in that scene, so the trace also helps when that check is the one that fails.

Two edge cases concern the messages themselves. A wrong `field` is one of the faults these tests look for, so the text must not index `TRAFFIC_FIELD_NAMES` with it blindly; a number outside the table is printed as a number. The other is length: with 139 values weighed, a broken threshold could name most of them, and the trace is repeated for each failing check in its scope. I list the first 8 and then say how many more there are. The header says the values come ordered by their requests, most first, so the first 8 are the ones that matter most.

For the formatting I prefer `std::ostringstream` over `testing::Message`. `Message` raises the stream's precision so that doubles are printed nearly in full, which would turn 0.0025 into a long row of digits. The default six significant digits are enough to read a ratio or a chance, and the assertions still compare the exact values. This needs `<sstream>`. For the value itself I use `valueText`, which the tests already call, so a name appears quoted and escaped just as the checks expect it.

I also considered comparing the whole list of named values against an expected list in a single assertion. That would need an equality or a printer for `crowding_value`, and expected numbers for `randomKeys` and `chance` that the tests do not pin today. It would change what is tested, while the need here is only to explain a failure. Keeping the assertions untouched also means that the tests pass and fail in the same cases as before.

No new test is called for, since the helpers only feed failure text. They do run on every pass, because a trace is built before its checks, so they must be safe on an empty list and on a field without pairs. An empty list gives only the heading line, and a field without pairs prints zeros, because the text prints the `ratio` it is given and divides nothing itself. The cost is a few short strings per scene. To see the wording once, I would temporarily change an expected size and read the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,44 @@
     return d;
 }
 
+// The texts below tell, where a check fails, what was measured.
+
+// A field's name, or its number where it is none of the fields.
+std::string fieldText(int32_t field) {
+    if (field < 0 || field >= TRAFFIC_FIELDS) return "field " + std::to_string(field);
+    return TRAFFIC_FIELD_NAMES[static_cast<std::size_t>(field)];
+}
+
+// "flag: 1 of 1 pairs on one key, 0.00125 under random keys, ratio 800".
+std::string sharingText(int32_t field, const traffic_sharing& sharing) {
+    std::ostringstream text;
+    text << fieldText(field) << ": " << sharing.sharedPairs << " of " << sharing.pairs
+         << " pairs on one key, " << sharing.randomPairs << " under random keys, ratio "
+         << sharing.ratio;
+    return text.str();
+}
+
+// How many values were named, and the first NAMED_SHOWN of them, a line each: a failure that
+// names most of the values weighed stays readable.
+constexpr std::size_t NAMED_SHOWN = 8;
+std::string crowdingText(const traffic_figures& traffic) {
+    std::ostringstream text;
+    text << traffic.crowding.size() << " named of " << traffic.valuesWeighed << " weighed";
+    std::size_t shown = 0;
+    for (const crowding_value& value : traffic.crowding) {
+        if (shown == NAMED_SHOWN) {
+            text << "\n  and " << traffic.crowding.size() - shown << " more";
+            break;
+        }
+        ++shown;
+        text << "\n  " << fieldText(value.field) << ' ' << valueText(value).text << ": "
+             << value.descriptors << " descriptors, " << value.requests << " requests, on "
+             << value.keys << " keys, " << value.randomKeys << " under random keys, chance "
+             << value.chance;
+    }
+    return text.str();
+}
+
 TEST(Traffic, PairsThatDifferInOneField) {
     // Worked by hand: a and b at param 0 share key 1, at param 1 they part (2, 3); a at param 0
     // and 1 parts (1, 2), b too (1, 3); a at param 0 with flag 1 shares a's key 1 with flag 0.
@@ -71,8 +110,8 @@
         {T_FLAG, 1, 1, true, true},     // every pair on one key
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(TRAFFIC_FIELD_NAMES[static_cast<std::size_t>(row.field)]);
         const traffic_sharing& sharing = traffic.fields[static_cast<std::size_t>(row.field)];
+        SCOPED_TRACE(sharingText(row.field, sharing));
         EXPECT_EQ(sharing.pairs, row.pairs);
         EXPECT_EQ(sharing.sharedPairs, row.shared);
         EXPECT_EQ(sharing.neverRead, row.neverRead);
@@ -113,6 +152,7 @@
         const traffic_figures traffic =
             measureTraffic(random.fields.data(), random.keys.data(), random.requests.data(),
                            static_cast<int32_t>(random.fields.size()));
+        SCOPED_TRACE(crowdingText(traffic));
         EXPECT_TRUE(traffic.crowding.empty());
         EXPECT_EQ(traffic.valuesWeighed, 120 + 11 + 6 + 1 + 1);  // every value's
     }
@@ -122,6 +162,7 @@
         const traffic_figures traffic =
             measureTraffic(crowded.fields.data(), crowded.keys.data(), crowded.requests.data(),
                            static_cast<int32_t>(crowded.fields.size()));
+        SCOPED_TRACE(crowdingText(traffic));
         ASSERT_EQ(traffic.crowding.size(), 1u);
         const crowding_value& value = traffic.crowding[0];
         EXPECT_EQ(value.field, T_PARAM);
@@ -137,6 +178,7 @@
         const traffic_figures traffic =
             measureTraffic(both.fields.data(), both.keys.data(), both.requests.data(),
                            static_cast<int32_t>(both.fields.size()));
+        SCOPED_TRACE(crowdingText(traffic));
         ASSERT_EQ(traffic.crowding.size(), 2u);
         EXPECT_EQ(traffic.crowding[0].field, T_NAME);
         EXPECT_EQ(std::string(valueText(traffic.crowding[0]).text), "\"n0\"");
